The pixel tests draw with opaque packed colours, so a mistake in how the alpha of a colour reaches the screen would go unnoticed. Please add coverage for translucent colours: fills, strokes and lines over dark and light ground, a fill through a shaped clip, overlapping fills whose order matters, and a fully transparent fill. Translucent colours are ordinary in themes, so this should be pinned down.

The two packed colours defined at the top, opaque_red and opaque_white, both have 0xFF in the alpha byte. With such a colour, straight and premultiplied alpha are the same numbers, and a covered pixel simply replaces what was there. Tests built on them cannot tell whether a shader multiplies the colour channels by alpha. That matters because packed colours carry straight alpha, while the backend blends premultiplied, with ONE and ONE_MINUS_SRC_ALPHA. The conversion has to happen somewhere between the two, and default theme colours such as control and hover depend on it.

I add half_red and half_blue, both with alpha 0x80, and one test that uses them. The ground matters as much as the colour. Over black, half_red should give a red channel of 128, whereas a missing multiplication would give 255. Over white, red is 255 either way, but green and blue should fall to 127, which shows that the ground is attenuated by the right amount. I therefore paint the right half of the black frame white and let each primitive cross the boundary, so one frame checks both cases for a fill, a stroke and a line. By contrast, opaque_red gives 255, 0, 0 on either ground, which is why the present constants do not help here.

A shaped clip deserves its own frame. The clip may well be applied through an intermediate step, and that is where alpha could be multiplied twice or lost. The expected values inside the clip are the same as without it, and one point on each side outside the clip checks that black and white remain untouched. I keep the probes well away from the clip's edges, because this test is about mixing and not about coverage.

Drawing order is the remaining case. Where half_red lies over half_blue on black, the blue channel starts at 128 and is scaled by 127/255 to about 64, while red is 128. The opposite order would swap those two values, so the probe at (64, 64) detects it. A single translucent colour drawn over itself would not. In the same frame, a fill of 0x00FF0000 must leave black as it was; without the multiplication by alpha it would add full red.

The alpha channel is part of every expectation, because expect_at compares four channels. On an opaque target, source alpha plus the remaining share of the target's alpha comes to 255, so the frame should stay opaque. The default tolerance of 2 absorbs rounding to eight bits, including the second rounding in the overlap, and is far smaller than any of the errors described. I use the analytic theme that frame applies by default and place the probes inside the shapes, so partial edge coverage does not enter the numbers. The existing checks need no change.

@@ -13,6 +13,7 @@
 constexpr Rgba white{255, 255, 255, 255};
 constexpr Rgba red{255, 0, 0, 255};
 constexpr unsigned opaque_red = 0xFFFF0000u, opaque_white = 0xFFFFFFFFu;
+constexpr unsigned half_red = 0x80FF0000u, half_blue = 0x800000FFu; // straight alpha
 
 // Colour channels within a tolerance; the shaders' coverage is analytic, not exact.
 void expect_at(const Image& image, Rgba expected, std::initializer_list<std::pair<int, int>> points,
@@ -65,6 +66,44 @@
     // (98, 64) lies in the cap beyond the end point; a square cap would also cover (99, 60).
     expect_at(image, white, {{64, 64}, {64, 61}, {98, 64}});
     expect_at(image, black, {{64, 69}, {101, 64}, {99, 60}, {28, 67}});
+}
+
+// Packed colours carry straight alpha: at half of it a shape and its ground show equally,
+// and the target itself stays opaque.
+TEST_F(PixelTest, TranslucentColoursMixWithWhatLiesBeneathThem) {
+    const Rgba over_black{128, 0, 0, 255}, over_white{255, 127, 127, 255};
+    auto whiten_right_half = [&] { canvas.fill({64, 0, 64, size}, opaque_white, 0); };
+    Image image = frame([&] {
+        whiten_right_half();
+        canvas.fill({16, 8, 96, 24}, half_red, 0);
+        canvas.stroke({16, 40, 96, 32}, half_red, 4, 0);
+        canvas.line({24, 96}, {104, 96}, half_red, 8);
+    });
+    expect_at(image, over_black, {{32, 20}, {32, 42}, {32, 96}});
+    expect_at(image, over_white, {{96, 20}, {96, 42}, {96, 96}});
+
+    // A shaped clip leaves the mixture inside it as it would be without one.
+    image = frame([&] {
+        whiten_right_half();
+        canvas.push_clip({16, 16, 96, 96}, 24);
+        canvas.fill({0, 0, size, size}, half_red, 0);
+        canvas.pop_clip();
+    });
+    expect_at(image, over_black, {{32, 64}});
+    expect_at(image, over_white, {{96, 64}});
+    expect_at(image, black, {{8, 64}});
+    expect_at(image, white, {{120, 64}});
+
+    // The later fill keeps its full share where two overlap; a transparent one adds nothing.
+    image = frame([&] {
+        canvas.fill({16, 16, 64, 64}, half_blue, 0);
+        canvas.fill({48, 48, 64, 64}, half_red, 0);
+        canvas.fill({0, 0, 8, 8}, 0x00FF0000u, 0);
+    });
+    expect_at(image, {0, 0, 128, 255}, {{32, 32}});
+    expect_at(image, {128, 0, 64, 255}, {{64, 64}});
+    expect_at(image, over_black, {{96, 96}});
+    expect_at(image, black, {{4, 4}});
 }
 
 TEST_F(PixelTest, ShapedClipsAndTheHostScissorHideWhatLiesOutsideThem) {
